Each request that loads an ad has its own timeout, but nothing limits the time for the ad as a whole. With slow servers, a wrapper chain can therefore hold the SDK's worker for almost one full timeout per document, plus another for the creative. Limit the requests of one ad to three times the per-request timeout in total. Late requests should get only the time that remains. Once less than a second remains, the ad should fail with an error saying that its time is used up. A timeout of zero or less should behave as it does now.

ResolveAd makes every request with limits.timeoutSeconds, both for the documents in the loop and for the creative after it. That value limits one request, and no code adds up the time across requests. Each server can answer just inside its own timeout, and the chain simply carries on to the next address.

The defaults in AdLimits show how much this can cost. The timeout is 8 seconds and the wrapper limit is 5, which the comment in the loop translates into at most six documents. With the creative that makes seven requests, so one ad can take close to 56 seconds without any single request being too slow. ResolveAd is blocking and runs on the SDK's worker, and both the banner and the full-screen ad call it there. Other work for that thread probably has to wait in the meantime.

I want one deadline for the whole ad, set when ResolveAd starts and consulted before each request. The natural place for a configurable total would be AdLimits, but that struct belongs to the header, and this change should stay within the resolver. Deriving the total from timeoutSeconds has a further advantage: whoever shortens or lengthens the request timeout scales the total with it. I choose a factor of three, which gives 24 seconds by default. That leaves room for a couple of slow servers and is still less than half of today's worst case.

Lowering maxWrapperDepth would also shorten the worst case, but it would reject long chains that answer quickly, and those do no harm. Dividing the total evenly among the possible requests would be worse still, because a single slow document would fail even when the rest of the chain is fast. A shared deadline only affects ads that are actually slow. I measure it with std::chrono::steady_clock, so a change to the system time cannot stretch or cut the budget.

Before each request, the time left is converted to whole seconds, because BlockingFetch takes its timeout as an int. I round down. Rounding up would let the last request run past the deadline by up to a second, whereas rounding down keeps the timeouts handed out inside the total. The price is that a remainder of less than one second counts as used up. I accept that, since such a short request would rarely succeed anyway. The request then gets the smaller of the remaining seconds and timeoutSeconds, so no request gets more time than it does today.

Take the default limits and a chain of five wrappers in which every server needs 6 seconds. Today all six documents and the creative succeed, and the ad is ready after about 42 seconds. With the deadline, the first three documents take 18 seconds. Slightly less than 6 seconds then remain, so the fourth request gets a timeout of 5 seconds and ends with the fetch's own error after roughly 23 seconds in total. If every server needs only 1 second, the creative request starts with about 18 seconds left, still gets the full 8 seconds, and the outcome is the same as now.

When no whole second is left, no request should be started at all. I return a failed FetchResult for this case instead of adding a separate exit to ResolveAd. Both call sites already check ok and put their own prefix before the error, so the log line still says which stage ran out of time. For a document and the default limits, it reads "ad request failed: the ad's 24 seconds are used up". For the creative, the same text follows "creative request failed: ". This also keeps the rule in the file's opening comment that a failure returns at once with ok still false.

A timeoutSeconds of zero or less needs separate treatment. Three times zero is a budget that is spent from the start, so such a caller would lose every ad. How BlockingFetch treats such a value still has to be checked, and it may well mean something useful there. I therefore pass it through unchanged and apply the deadline only to positive timeouts. The stop flag also goes to BlockingFetch exactly as before, so shutting down still interrupts a running request.

Two comments need to follow the new behaviour. The opening comment describes how the chain and its failures work, so it should mention the shared time. The comment on the wrapper limit says that at most six documents are fetched with a limit of 5. That remains true as an upper bound, but a slow chain can now end earlier, and a reader working out the worst case there should know it.

A test can pin this down without a long wait by setting timeoutSeconds to 1 and serving a chain of five wrappers from a local server that delays each answer by 0.7 seconds. Today that resolves. With a total of 3 seconds, three documents take about 2.1 seconds, less than one second remains, and the fourth is refused with "ad request failed: the ad's 3 seconds are used up". The test should also check that the server receives no fourth request. A second case should run the same chain without delays and expect a ready ad, which shows that the number of documents alone does not use up the time.

@@ -2,12 +2,15 @@
  * Turns one ad address into a ready ad by following a chain of VAST documents to the one that
  * holds the media, then downloading that media. Reporting addresses pile up from each document on
  * the way, while the media type and click address come from the last one alone. A failure returns
- * at once with ok still false, and the ad may be partly filled by then.
+ * at once with ok still false, and the ad may be partly filled by then. All requests of one ad
+ * share a limited time, so a chain of slow servers cannot hold the worker for a full timeout per
+ * request.
  */
 #include "platform/ads/ad_resolver.h"
 
 #include <stb_image.h>
 
+#include <chrono>
 #include <set>
 
 #include "platform/ads/blocking_fetch.h"
@@ -15,6 +18,43 @@
 
 namespace cw::ads {
 namespace {
+
+// The requests of one ad may together take this many times the timeout of a single request.
+constexpr int kTimeoutsPerAd = 3;
+
+// The time shared by all requests of one ad, counted from construction.
+struct TimeBudget {
+    explicit TimeBudget(int seconds)
+        : requestSeconds(seconds),
+          total(std::chrono::seconds(seconds) * kTimeoutsPerAd),
+          deadline(std::chrono::steady_clock::now() + total) {}
+
+    int requestSeconds;
+    std::chrono::seconds total;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Fetches `url` with the usual timeout, or with the time left in the budget when that is shorter.
+// Fails without a request once less than a second is left.
+FetchResult FetchWithin(const TimeBudget& budget, const std::string& url, std::size_t maxBytes,
+                        const std::atomic<bool>& stop) {
+    int timeout = budget.requestSeconds;
+    // A timeout of zero or less gives no budget to share and is passed on as it is.
+    if (timeout > 0) {
+        // The cast rounds down, so the timeouts handed out never reach past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                              budget.deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left < 1) {
+            FetchResult spent;
+            spent.error = "the ad's " + std::to_string(budget.total.count()) +
+                          " seconds are used up";
+            return spent;
+        }
+        if (left < timeout) timeout = static_cast<int>(left);
+    }
+    return BlockingFetch(url, timeout, maxBytes, stop);
+}
 
 void Merge(const VastDocument& doc, ResolvedAd& ad) {
     ad.impressions.insert(ad.impressions.end(), doc.impressions.begin(), doc.impressions.end());
@@ -28,6 +68,7 @@
 
 ResolveResult ResolveAd(const std::string& url, const AdLimits& limits,
                         const std::atomic<bool>& stop) {
+    const TimeBudget budget(limits.timeoutSeconds);
     ResolveResult out;
     std::set<std::string> seen;
     std::string next = url;
@@ -38,8 +79,7 @@
             out.error = "wrapper loop at " + next;
             return out;
         }
-        const FetchResult fetched =
-            BlockingFetch(next, limits.timeoutSeconds, limits.maxDocumentBytes, stop);
+        const FetchResult fetched = FetchWithin(budget, next, limits.maxDocumentBytes, stop);
         if (!fetched.ok) {
             out.error = "ad request failed: " + fetched.error;
             return out;
@@ -57,7 +97,8 @@
             break;
         }
         // With a limit of 5, wrappers at depths 0 to 4 are followed and one at depth 5 fails, so
-        // at most six documents are fetched.
+        // at most six documents are fetched. Slow servers can end the chain sooner, when the time
+        // budget runs out.
         if (depth + 1 > limits.maxWrapperDepth) {
             out.error = "more than " + std::to_string(limits.maxWrapperDepth) + " wrappers";
             return out;
@@ -65,8 +106,8 @@
         next = read.document.nextUri;
     }
 
-    const FetchResult media =
-        BlockingFetch(next, limits.timeoutSeconds, limits.maxCreativeBytes, stop);
+    // The creative gets what the documents left of the budget, up to one full timeout.
+    const FetchResult media = FetchWithin(budget, next, limits.maxCreativeBytes, stop);
     if (!media.ok) {
         out.error = "creative request failed: " + media.error;
         return out;
